The raw picture fuzz target writes a block again only from a framework bitmap and only to a stream, so pictures in formats a framework bitmap does not keep are read but never written back. Writing to memory goes untested, as do the sizes that RawStreamSize and RawStreamExtent give, although a wrong size there means a short buffer or a misjudged block. For each non-empty block that is taken, we want the target to check what its header announces, that a block cut below its least size is refused, and that stream and memory output agree and read back with the same pixels.

The target loads arbitrary bytes as a raw picture block and compares pixels along several routes. Its only write happens at the very end, where framed.SaveRawToStream(nullptr, &again) fills a TMemoryStream and back reads it. That covers one of the two ways SaveRawToStream can be called, and only for a picture that has already been through a framework bitmap.

The line that returns when FrameworkKeeps is false comes before that write. A taken picture in any other format therefore leaves the function after the attached-memory check, and its block is never written. A 16-bit grey picture is probably the simplest example, since it arrives in a framework bitmap as 8-bit grey and so cannot be compared there. Nothing about writing needs a framework bitmap, though, so the write check can run on taken itself before that return.

The second gap is the sizes. SaveRawToStream with a buffer expects room for RawStreamSize() bytes, so a value that is too small makes a caller's buffer overflow. RawStreamExtent reads a header and gives the picture's width and height, plus the bytes the stream takes without and with an alpha channel, as Least and Most. The present checks call neither function, so either could drift away from what the loader and the writer really do without this target noticing.

I put the write check into one function, CheckWritten, and call it for both taken and framed. It saves to a stream, allocates exactly RawStreamSize() bytes, saves into those, and requires equal length and equal bytes. Then it loads the stream's block and compares the pixels, which is the same test the end of the function makes today, so nothing is lost there. Allocating exactly the announced size matters: under an address sanitizer, a writer that goes past it is caught at the first stray byte. Copying the write code above the early return would also cover the other formats, but it would leave two versions to keep in step.

The header check is CheckExtent, and it runs on the incoming block as well as on each written one. It hands RawStreamExtent no more than kRawHeaderMaxSize bytes, because that constant is documented as the most a header takes, and a caller that peeks at a stream would rely on it. For a block the loader has accepted, the call must succeed, the width and height must match the bitmap, and Least must not exceed the bytes supplied. I do not require Least or Most to equal the length of the incoming data, since fuzz input may well carry trailing bytes after a valid block. For a written block there are no trailing bytes, so there I also require that Most is at least its length.

Least also gives a precise boundary for refusal. LoadRawFromStream promises false, with the bitmap unchanged, for a layout cut short, so the same block offered with Least - 1 bytes must be refused. Random input seldom lands on that boundary by itself. The refusal branch already tests a 2 by 2 ie8g bitmap whose pixel at (1, 1) is 77, and I need that test a second time, so it moves into Untouched with the same three comparisons. The first refusal check keeps its meaning.

Take a 5 by 3 ie16g picture that loads successfully. Its pixel rows are 10 bytes each, 30 in all. Under the present lines it passes the attached-memory check and returns 0 at the FrameworkKeeps line, assuming that function rejects ie16g, so no block is written. Under the new lines CheckWritten(taken, pixels) first writes it to a stream and to a buffer, compares the two, and expects the same 30 bytes after loading.

For the boundary, suppose the header of an accepted 120-byte input yields a Least of 100. Today the target never asks, and only the 120-byte load is tried. With CheckExtent, 100 is accepted as no greater than 120, and a load of the first 99 bytes must return false and leave the value 77 in place. If the loader accepted 99 bytes, or refused them after changing the bitmap, the target would trap.

Empty pictures stay out of all this. An accepted block may hold no pixels, and the function returns on taken.IsEmpty() before CheckExtent is reached. I keep the new calls after that return, because what an empty bitmap reports as its width and height need not match its header. The saves read from taken and should not alter it, and CheckWritten(taken, pixels) comes after the attached-memory comparison anyway.

The cost is two writes and a load for formats that used to stop early, three more writes and one more load for the others, and a load that should fail for each header checked. That seems acceptable for a fuzz target, where the pictures are probably small. std::min needs the algorithm header, and the opening comment has to mention the new promises. No separate test is needed, because these checks are themselves the test. What they pin down is that the loader, the writer and the two size functions agree on the same block.

@@ -4,6 +4,10 @@
 // caller's memory to a bitmap a framework bitmap held, when copied into a
 // framework bitmap, whose rows are laid out on 32 bits whatever the block
 // names, when read straight into one, and when written again and read back.
+// The head of a block that is taken tells the picture's size and the least
+// bytes the block needs, and one byte fewer is refused; a block is written
+// alike to a stream and to memory, in the size announced for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,42 @@
          f == imaging::ie32RGB;
 }
 
+// Whether the 2 x 2 picture a block was loaded over is still there.
+bool Untouched(TIEBitmap& b) {
+  return b.Width() == 2 && b.PixelFormat() == imaging::ie8g && b.GetPixel8(1, 1) == 77;
+}
+
+// Holds the head of a block to B, the picture loaded or written with it; the
+// block cut one byte below the least it needs is refused.
+TIEBitmap::TRawStreamExtent CheckExtent(const uint8_t* block, int64_t size, TIEBitmap& b) {
+  TIEBitmap::TRawStreamExtent extent;
+  const int64_t head = std::min<int64_t>(size, TIEBitmap::kRawHeaderMaxSize);
+  if (!TIEBitmap::RawStreamExtent(block, head, extent)) __builtin_trap();
+  if (extent.Width != b.Width() || extent.Height != b.Height()) __builtin_trap();
+  if (extent.Least > size) __builtin_trap();
+  TIEBitmap cut(2, 2, imaging::ie8g);
+  cut.SetPixel8(1, 1, 77);
+  if (cut.LoadRawFromStream(block, extent.Least - 1, nullptr) || !Untouched(cut))
+    __builtin_trap();
+  return extent;
+}
+
+// Writes B to a stream and to memory of the announced size: both get the same
+// bytes, and they read back with the same pixels.
+void CheckWritten(TIEBitmap& b, const std::vector<uint8_t>& pixels) {
+  platform::TMemoryStream s;
+  b.SaveRawToStream(nullptr, &s);
+  std::vector<uint8_t> bytes(static_cast<size_t>(b.RawStreamSize()));
+  b.SaveRawToStream(bytes.data(), nullptr);
+  if (s.Size() != static_cast<int64_t>(bytes.size()) ||
+      std::memcmp(s.Memory(), bytes.data(), bytes.size()) != 0)
+    __builtin_trap();
+  if (CheckExtent(s.Memory(), s.Size(), b).Most < s.Size()) __builtin_trap();
+  TIEBitmap back;
+  if (!back.LoadRawFromStream(s.Memory(), s.Size(), nullptr)) __builtin_trap();
+  if (PixelRows(back) != pixels) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +82,7 @@
   TIEBitmap taken(2, 2, ie8g);
   taken.SetPixel8(1, 1, 77);
   if (!taken.LoadRawFromStream(data, static_cast<int64_t>(size), nullptr)) {
-    if (taken.Width() != 2 || taken.PixelFormat() != ie8g || taken.GetPixel8(1, 1) != 77)
-      __builtin_trap();
+    if (!Untouched(taken)) __builtin_trap();
     return 0;
   }
   // The stream interface reads the same block alike.
@@ -55,6 +94,7 @@
   const std::vector<uint8_t> pixels = PixelRows(taken);
   if (PixelRows(streamed) != pixels) __builtin_trap();
   if (taken.IsEmpty()) return 0;
+  CheckExtent(data, static_cast<int64_t>(size), taken);
   // The same rows as a caller's memory, attached to a bitmap that asked for
   // the block's alignment while a framework bitmap held it: laid out by that
   // alignment, not the framework bitmap's.
@@ -70,6 +110,8 @@
     attached.AttachMemory(rows.data(), taken.Width(), h, taken.PixelFormat(), false, false);
     if (attached.RowLen() != rowLen || PixelRows(attached) != pixels) __builtin_trap();
   }
+  // Written as it was taken, in any format.
+  CheckWritten(taken, pixels);
   if (!FrameworkKeeps(taken.PixelFormat())) return 0;
 
   TIEBitmap framed;
@@ -82,10 +124,6 @@
   if (!direct.LoadRawFromStream(data, static_cast<int64_t>(size), nullptr)) __builtin_trap();
   if (PixelRows(direct) != pixels) __builtin_trap();
   // Written from the framework bitmap, the block reads back the same.
-  platform::TMemoryStream again;
-  framed.SaveRawToStream(nullptr, &again);
-  TIEBitmap back;
-  if (!back.LoadRawFromStream(again.Memory(), again.Size(), nullptr)) __builtin_trap();
-  if (PixelRows(back) != pixels) __builtin_trap();
+  CheckWritten(framed, pixels);
   return 0;
 }
